The tests for the password and Create Directory dialogs claim that a refused entry leaves the dialog open, but they would also pass if the dialog closed itself as cancelled, which costs the user the chance to correct the entry. Make both tests fail in that case. Also cover a confirmation that differs only in length and a directory name with a backslash.

Both tests judge a refusal by EXPECT_NE(dialog.result(), QDialog::Accepted). That check cannot tell an open dialog from a cancelled one: a QDialog that has never been closed has the result Rejected, which is 0, and so has a dialog on which reject() has run. CreateDirectoryKeepsAnInvalidNameOpen therefore does not prove what its name says, and the password test has the same weakness after the mismatch box.

Take an accept() that raises the expected box for "Pw" against "pw" and then calls reject(). Under the present lines result() is 0, so the check against Accepted, which is 1, passes. The next steps do not help either. The test goes on using the same C++ object, SetFields and accept() work on a hidden dialog, and the final result is Accepted. A user would have seen the window vanish after the message. The same sequence goes unnoticed for the name "x/y" followed by "docs".

I show each dialog before the first refusal and assert that it is visible, so that the later checks start from a known state. After each refusal isVisible() has to be true, and after the valid entry it has to be false. In the example above isVisible() is false after the mismatch, so the password test now fails right there. The closing check matters as well, because it shows that visibility really follows accept() in these dialogs. Counting the finished signal with QSignalSpy would be an alternative, but it needs another header and says less directly what the user sees. The result() checks stay, since they still state that a refused entry is not accepted.

A refusal that only works once would be a poor guarantee, so each test now sends two bad entries through the same open dialog. For the passwords, "pw" differs from "Pw" only in case, and "Pwd" differs only by an extra character, which a comparison of the leading characters would let through. For the directory name I add "x\y" beside "x/y". CheckPasswordConfirmation is documented to require equal fields, and CheckNewDirectoryName to refuse both separators with "Invalid directory name", so I expect the same box for both entries of a pair. That the icon is the same for the backslash as for the slash is an inference, though a likely one, because a single check with one documented message covers both.

Each pass through a loop announces its own box before accept(), because the scripted prompter answers every expected question once and fails the test on an unexpected or missing one. SCOPED_TRACE names the entry, so a failure points at the confirmation or the directory name that caused it. Showing the dialogs does not start a modal loop, because show() returns immediately and accept() is still called directly. The password echo mode and length checks that follow read properties which do not depend on whether the window is visible.

@@ -265,18 +265,27 @@
 TEST_F(ArchiveWidgetsTest, PasswordsRefuseAMismatchAndClear)
 {
     PasswordsDialog dialog({"Pw", "Pw", "dec"});
-    // The two entries differ only in case, so the comparison must be case-sensitive for the box to
-    // appear.
-    dialog.SetFields({"Pw", "pw", "dec"});
-    prompter.Expect(Box("Password does not match confirmation.", host::Icon::Stop), host::kIdOk);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // A cancelled dialog and one that was never closed have the same result(), so the dialog is
+    // shown and its visibility tells whether a refusal left it open.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // The first confirmation differs only in case, the second only in length, so the comparison
+    // must be case-sensitive and take in the whole text for both boxes to appear.
+    for (const char* confirmation : {"pw", "Pwd"}) {
+        SCOPED_TRACE(confirmation);
+        dialog.SetFields({"Pw", confirmation, "dec"});
+        prompter.Expect(Box("Password does not match confirmation.", host::Icon::Stop), host::kIdOk);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "open for a correction";
+    }
     dialog.Clear();
     EXPECT_EQ(dialog.Fields().encryption, "");
     EXPECT_EQ(dialog.Fields().decryption, "");
     dialog.SetFields({"Pw", "Pw", ""});
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The loop takes the line edits from the widget tree, so a password field added later is held
     // to the same echo mode and length.
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
@@ -310,15 +319,23 @@
     CreateDirectoryDialog dialog("backup.zip\\src");
     EXPECT_NE(dynamic_cast<CreateDirectoryForm*>(&dialog), nullptr) << "the file manager's form";
     EXPECT_EQ(dialog.findChild<QLabel*>("field1091")->text(), "backup.zip\\src");
-    // The slash makes the name invalid. The refusal must leave the dialog usable, since the valid
-    // name below goes through the same object.
-    dialog.NameEdit()->setText("x/y");
-    prompter.Expect(Box("Invalid directory name", host::Icon::Exclamation), host::kIdOk);
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Shown because result() alone cannot tell an open dialog from a cancelled one.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // Either separator makes the name invalid. The refusal must leave the dialog open and usable,
+    // since the valid name below goes through the same object.
+    for (const char* name : {"x/y", "x\\y"}) {
+        SCOPED_TRACE(name);
+        dialog.NameEdit()->setText(QString::fromUtf8(name));
+        prompter.Expect(Box("Invalid directory name", host::Icon::Exclamation), host::kIdOk);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible()) << "open for a correction";
+    }
     dialog.NameEdit()->setText("docs");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.NewName(), "docs");
 }
 
